The end-to-end entry can put the SQLite file on a slow disk, but it has no way to put it on a full one. A test therefore cannot check how the server answers when the disk has no room left for a write. Add an option, `--sqlite-max-file-bytes N`, under which a write that would take a file past N bytes fails as it does on a full disk, while writes within N bytes still succeed. It must work alone or together with `--sqlite-sync-delay-ms`. If either option is repeated, the last value should count.

The entry already stands in for a bad disk in one way. `SlowSyncVfs` registers itself as the default VFS of the process, copies the method table of each file that the system VFS opens, and puts its own `xSync` in the copy, which sleeps before it calls the real one. Every other method in the copy is the system's own, so `xWrite` always goes straight through. Nothing here can make SQLite return `SQLITE_FULL`, which is the error a server meets when its disk runs out of room.

The outside ways to get that error are awkward for an end-to-end test. A tiny mounted file system needs privileges, and a process-wide file size limit also hits the logs and any other file the server writes. The VFS is already between SQLite and the system, and it sees only SQLite's files. That makes it the right place to refuse a write, and it needs no change in the server.

The rule I want is stateless: a write is refused when `offset + amount` is greater than the limit, and otherwise it goes to the base method. I prefer this to counting the bytes written so far. A count would also charge for pages rewritten in place, so the point of failure would depend on how often SQLite happens to rewrite them. With a bound on the end of the write, what matters is how large the file would become, and a test can reason about that. The limit applies to each file separately, not to the disk as a whole, and the option's name says so.

Take `--sqlite-max-file-bytes 100000` as an example. Under the present lines no branch matches that flag, so the entry prints its usage and returns 2. Under the new lines, a write of 4096 bytes at offset 94208 ends at 98304 and passes. The next one, at offset 98304, would end at 102400, so it returns `SQLITE_FULL` and no part of it reaches the file. With a limit of exactly 102400 that second write passes, because the comparison is strictly greater.

The two disk options have to combine, and the present `install(delay)` does not allow that. It builds a static object from its one argument, so a second call with different settings would be ignored. I could gather both values in `main` and install once after the loop, but two small static functions, `delay_syncs` and `limit_files`, keep each option to a single branch. Both go through `installed()`, which builds the object the first time and registers it. The constructor looks up the base VFS only once, before the first registration, so the wrapper never ends up wrapping itself. Registering the same VFS again is harmless in SQLite.

This has one side effect on the existing option. Today a repeated `--sqlite-sync-delay-ms` keeps the first value, because the static object is already built. With a member that is assigned on each call, the last value counts, which is also how the neighbouring options that assign to `overrides` behave. `delay_` can no longer be const for this reason. It and the limit are set while the arguments are read, before `main_entry` starts the server, so the file methods can read them without a lock.

The per-table map also needs a different shape. `syncs_` holds only the original `xSync` for each copied table, and a second map for `xWrite` would repeat the same locked lookup. I replace it with `bases_`, which maps each copy to the whole original table, and put the lookup in `base_of`. `sync` and `write` then both hold the mutex only for the lookup and call the system's method after releasing it, as `sync` does now.

With only a limit set, `delay_` is zero and the sleep returns immediately. With only a delay set, the optional limit is empty and each write goes to the base method. The name `SlowSyncVfs` would be wrong for a class that also refuses writes, so it becomes `TestDiskVfs`, and its registered name becomes `test-disk`. The comment above the class, the one above `open`, the list at the head of the file and the usage text all have to mention the second behaviour.

The limit is in force from the first file that SQLite opens, so a very small one probably makes the server fail while it creates its schema. A test that wants a running server has to choose a limit with room for start-up, or prepare the database in an earlier run. The log probably restarts from its beginning after a checkpoint, so a test should not assume that every write after the first refusal fails as well.

A test should keep storing rows until a request is refused, then check that the server still answers reads and that the rows stored earlier are intact. A second one should pass both options and see slow writes as well as the refusal, since the present structure could not support that combination. The existing slow-disk tests should pass as they are, because the wait before each sync is the same.

@@ -5,10 +5,12 @@
 // sessions or keys, with a shorter grace for the database and a shorter
 // budget at a stop, for the tests of a stop during work that outlasts them,
 // with an SQLite file on a slow disk, for the tests of writes that queue on
-// its lock, and with an allowance of threads, for the tests of a server that
+// its lock, or on a full one, for the tests of writes that it refuses, and
+// with an allowance of threads, for the tests of a server that
 // the system refuses threads: `--write-timeout-ms N`, `--body-deadline-ms N`,
 // `--max-sessions N`, `--max-rate-keys N`, `--database-grace-ms N`,
-// `--stop-budget-ms N`, `--sqlite-sync-delay-ms N` and `--thread-allowance N`,
+// `--stop-budget-ms N`, `--sqlite-sync-delay-ms N`,
+// `--sqlite-max-file-bytes N` and `--thread-allowance N`,
 // whole numbers above zero. Apart from those, this is the server's own
 // entry; the server itself has no setting for them.
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,63 +39,78 @@
 
 namespace {
 
-// A disk on which every sync takes `delay` more: the default VFS of the
-// process becomes one that passes every call to the system's own and waits
+// A slow disk, a full one or both: the default VFS of the process becomes
+// one that passes every call to the system's own, but refuses a write that
+// would take a file past a limit, as a full disk does, and waits
 // before each sync of a file. SQLite syncs the log at each commit, so each
 // write that stores a row holds the write lock for that long more. (SQLite
 // initialises itself here, before the server configures it: its memory
 // statistics stay on, which costs only time.)
-class SlowSyncVfs {
+class TestDiskVfs {
 public:
-    static void install(std::chrono::milliseconds delay) {
-        static SlowSyncVfs vfs(delay);
+    static void delay_syncs(std::chrono::milliseconds delay) { installed().delay_ = delay; }
+    static void limit_files(sqlite3_int64 max_bytes) { installed().max_file_bytes_ = max_bytes; }
+    TestDiskVfs(const TestDiskVfs&) = delete;
+    TestDiskVfs& operator=(const TestDiskVfs&) = delete;
+
+private:
+    TestDiskVfs() : base_(sqlite3_vfs_find(nullptr)) {
+        vfs_ = *base_;
+        vfs_.zName = "test-disk";
+        vfs_.xOpen = &TestDiskVfs::open;
+        self_ = this;
+    }
+
+    static TestDiskVfs& installed() {
+        static TestDiskVfs vfs;
         (void)sqlite3_vfs_register(&vfs.vfs_, 1);
-    }
-    SlowSyncVfs(const SlowSyncVfs&) = delete;
-    SlowSyncVfs& operator=(const SlowSyncVfs&) = delete;
-
-private:
-    explicit SlowSyncVfs(std::chrono::milliseconds delay) : delay_(delay), base_(sqlite3_vfs_find(nullptr)) {
-        vfs_ = *base_;
-        vfs_.zName = "slow-sync";
-        vfs_.xOpen = &SlowSyncVfs::open;
-        self_ = this;
+        return vfs;
     }
 
     // The file is the system VFS's own, with a copy of its methods in which
-    // the sync waits first: one copy per table of methods its files use.
+    // the sync waits first and the write looks at the limit first: one copy
+    // per table of methods its files use.
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-        SlowSyncVfs& self = *self_;
+        TestDiskVfs& self = *self_;
         const int rc = self.base_->xOpen(self.base_, name, file, flags, out_flags);
         if (rc != SQLITE_OK || !file->pMethods) return rc;
         std::lock_guard lock(self.mutex_);
         auto [at, made] = self.methods_.try_emplace(file->pMethods, *file->pMethods);
         if (made) {
-            self.syncs_[&at->second] = file->pMethods->xSync;
-            at->second.xSync = &SlowSyncVfs::sync;
+            self.bases_[&at->second] = file->pMethods;
+            at->second.xSync = &TestDiskVfs::sync;
+            at->second.xWrite = &TestDiskVfs::write;
         }
         file->pMethods = &at->second;
         return rc;
     }
 
+    // The system VFS's own methods of a file opened above.
+    static const sqlite3_io_methods& base_of(const sqlite3_file* file) {
+        std::lock_guard lock(self_->mutex_);
+        return *self_->bases_.at(file->pMethods);
+    }
+
     static int sync(sqlite3_file* file, int flags) {
-        SlowSyncVfs& self = *self_;
-        std::this_thread::sleep_for(self.delay_);
-        int (*base_sync)(sqlite3_file*, int) = nullptr;
-        {
-            std::lock_guard lock(self.mutex_);
-            base_sync = self.syncs_.at(file->pMethods);
-        }
-        return base_sync(file, flags);
-    }
-
-    static inline SlowSyncVfs* self_ = nullptr;
-    const std::chrono::milliseconds delay_;
+        std::this_thread::sleep_for(self_->delay_);
+        return base_of(file).xSync(file, flags);
+    }
+
+    // A refused write leaves the file as it was.
+    static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+        const auto& max = self_->max_file_bytes_;
+        if (max && offset + amount > *max) return SQLITE_FULL;
+        return base_of(file).xWrite(file, data, amount, offset);
+    }
+
+    static inline TestDiskVfs* self_ = nullptr;
+    std::chrono::milliseconds delay_{0};
+    std::optional<sqlite3_int64> max_file_bytes_;
     sqlite3_vfs* const base_;
     sqlite3_vfs vfs_{};
     std::mutex mutex_;
     std::map<const sqlite3_io_methods*, sqlite3_io_methods> methods_;
-    std::map<const sqlite3_io_methods*, int (*)(sqlite3_file*, int)> syncs_;
+    std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> bases_; // a copy's original
 };
 
 // The threads started through the allowance below, by their task ids: a
@@ -172,14 +190,15 @@
         else if (valid && flag == "--max-rate-keys") overrides.max_rate_keys = static_cast<std::size_t>(n);
         else if (valid && flag == "--database-grace-ms") overrides.database_grace = std::chrono::milliseconds(n);
         else if (valid && flag == "--stop-budget-ms") overrides.stop_budget = std::chrono::milliseconds(n);
-        else if (valid && flag == "--sqlite-sync-delay-ms") SlowSyncVfs::install(std::chrono::milliseconds(n));
+        else if (valid && flag == "--sqlite-sync-delay-ms") TestDiskVfs::delay_syncs(std::chrono::milliseconds(n));
+        else if (valid && flag == "--sqlite-max-file-bytes") TestDiskVfs::limit_files(n);
         else if (valid && flag == "--thread-allowance")
             overrides.start_thread = thread_allowance(static_cast<std::size_t>(n));
         else {
             std::fprintf(stderr,
                          "usage: %s [--write-timeout-ms N] [--body-deadline-ms N] [--max-sessions N] "
                          "[--max-rate-keys N] [--database-grace-ms N] [--stop-budget-ms N] "
-                         "[--sqlite-sync-delay-ms N] [--thread-allowance N]\n",
+                         "[--sqlite-sync-delay-ms N] [--sqlite-max-file-bytes N] [--thread-allowance N]\n",
                          argv[0]);
             return 2;
         }
